When a test scripts a key press or a mouse click through `ScriptedDevices`, the queued event says only which key or button it was. A key event reports no modifiers even while Shift is held, and a click reports position (0, 0) wherever the scripted mouse is. A real window fills in both, so tests cannot cover code that reads them from the event. Please make the events queued by the key and mouse button methods carry the held modifiers and the mouse position, matching the scripted state. Events that tests build themselves and queue directly should stay as they are.

`ScriptedDevices` promises to keep two things in step: the state that queries read and the events that the window delivers. For keys and mouse buttons it keeps that promise only in part. `pressKey` inserts the key into `keysDown` and then queues `keyPressed(key)`, and `pressButton` does the same with `buttonsDown` and `buttonPressed(button)`. Each event builder receives just the key or the button, so it has no way to know what else is held or where the mouse is.

SFML's key event has four more flags, `alt`, `control`, `shift` and `system`, and its mouse button event has `x` and `y`. A real window sets them, but here they keep their zero values. The object does hold the missing information, because `keysDown` lists the keys that are down and `mouse` is the current position. The state and the event therefore contradict each other: a query says that Shift is down while the event says that it is not.

Two short sequences show the difference. After `moveMouse({3, 4})`, `pressButton(sf::Mouse::Left)` queues a click at (0, 0) today, and it will queue one at (3, 4). For keys, take `pressKey` with `LShift`, `pressKey` with `E`, `releaseKey` with `LShift` and `releaseKey` with `E`. Today `shift` is false in all four events. With the new lines it is true in the first two and false in the last two, because Shift is already up when `E` is released.

That sequence also settles an edge case, namely what the event for a modifier key says about itself. The methods change the state first and queue afterwards, so I read the modifiers after the change: pressing `LShift` reports `shift` as true, and releasing it reports false. Platforms may differ on this detail, but the rule here should be that the event agrees with a query made at the same moment. When both Shift keys are down and one goes up, `shift` stays true, because either key of the pair is enough. The same left and right pairing applies to Alt, Control and the system key.

I could give `keyPressed` and `buttonPressed` extra parameters instead, but they are free functions that tests also call directly, as in `devices.queue(test::keyPressed(sf::Keyboard::Escape))`. Such an event has no scripted state behind it, and `queue()` is meant to add it untouched. Filling in the details inside `queue()` would be wrong for the same reason, since it would overwrite whatever a test had put into its own event. So the four methods that own the state complete the event before they queue it, and the builders keep their signatures and results.

The completion itself fits in small file-local functions. `withModifiers` takes the event and the set of held keys, `atPoint` takes the event and a point, and both return the finished event. They need no access to the class beyond the arguments, so the class declaration stays as it is. `withModifiers` writes only to `event.key` and `atPoint` only to `event.mouseButton`. That matters because these are members of one union, so each function must be given the matching kind of event, and the four call sites do that.

Callers will notice only the extra fields. The event type, the key or button code, the order of events and the state changes all stay the same. A test that compares `key.code` or `mouseButton.button` gets what it gets now. Code under test that reads the position or a modifier from an event would start to see the scripted values. The existing tests probably do not depend on the zeros, but that is worth confirming with a full run. The comment at the top of the file should state the new rule, including that events built by hand carry neither detail.

A test should pin down the click at (3, 4), for both the press and the release, and the four-event Shift sequence above. It should also hold `LShift` and `RShift` together and release one of them, expecting `shift` to remain true. Finally, an event from `keyPressed` that is passed to `queue()` while Shift is held should still come out of `pollEvent` with `shift` false, which guards the separation between scripted and hand-built events.

@@ -2,7 +2,10 @@
  * Stands in for real input devices by keeping two things in step: the state that the query methods
  * read, and a queue of window events that pollEvent() hands out oldest first. The press, release,
  * move and pad methods change the state at once and then queue the matching event, so a query sees
- * the change before the event is polled. Calling queue() directly adds an event without touching
+ * the change before the event is polled. Key events queued this way carry the modifiers that are
+ * then held, and mouse button events the position of the mouse, as those of a real window do. An
+ * event made with keyPressed(), buttonPressed() and the like has neither: its modifiers are false
+ * and its position is (0, 0). Calling queue() directly adds an event without touching
  * the state. Use one object at a time, since the destructor resets the devices of kb::Input to
  * null whichever object set them.
  */
@@ -12,6 +15,34 @@
 
 namespace test
 {
+namespace
+{
+// Whether at least one key of a left and right pair is down.
+bool eitherDown(const std::set<sf::Keyboard::Key>& keysDown, sf::Keyboard::Key left,
+                sf::Keyboard::Key right)
+{
+    return keysDown.count(left) > 0 || keysDown.count(right) > 0;
+}
+
+// Takes a key event only: the members of sf::Event share their storage.
+sf::Event withModifiers(sf::Event event, const std::set<sf::Keyboard::Key>& keysDown)
+{
+    event.key.alt = eitherDown(keysDown, sf::Keyboard::LAlt, sf::Keyboard::RAlt);
+    event.key.control = eitherDown(keysDown, sf::Keyboard::LControl, sf::Keyboard::RControl);
+    event.key.shift = eitherDown(keysDown, sf::Keyboard::LShift, sf::Keyboard::RShift);
+    event.key.system = eitherDown(keysDown, sf::Keyboard::LSystem, sf::Keyboard::RSystem);
+    return event;
+}
+
+// Takes a mouse button event only, for the same reason.
+sf::Event atPoint(sf::Event event, sf::Vector2i point)
+{
+    event.mouseButton.x = point.x;
+    event.mouseButton.y = point.y;
+    return event;
+}
+} // namespace
+
 ScriptedDevices::ScriptedDevices()
 {
     kb::Input::setDevices(this);
@@ -26,25 +57,27 @@
 {
     // Pressing a key that is already down leaves the set as it is but still queues another event.
     keysDown.insert(key);
-    queue(keyPressed(key));
+    // The set is already up to date, so pressing a Shift key reports shift as held.
+    queue(withModifiers(keyPressed(key), keysDown));
 }
 
 void ScriptedDevices::releaseKey(sf::Keyboard::Key key)
 {
     keysDown.erase(key);
-    queue(keyReleased(key));
+    // Releasing one Shift key still reports shift while the other one is down.
+    queue(withModifiers(keyReleased(key), keysDown));
 }
 
 void ScriptedDevices::pressButton(sf::Mouse::Button button)
 {
     buttonsDown.insert(button);
-    queue(buttonPressed(button));
+    queue(atPoint(buttonPressed(button), mouse));
 }
 
 void ScriptedDevices::releaseButton(sf::Mouse::Button button)
 {
     buttonsDown.erase(button);
-    queue(buttonReleased(button));
+    queue(atPoint(buttonReleased(button), mouse));
 }
 
 void ScriptedDevices::moveMouse(sf::Vector2i point)
